The Core::Utils tests leave several text helpers without any check. EqualsIgnoringCase, ParseIMAPAuthPlain, PrintF and TimeToString are not called by the tests at all, and the Base64 tests do not go through the two alphabets character by character. A regression in login parsing, date texts or a single alphabet position could therefore go unnoticed. Please add tests that pin down the documented results of these helpers, including padded login responses, bytes outside the ASCII letters and a local time zone other than UTC. The existing checks stay as they are.

The opening comment describes the tests as covering the text, encoding, file and random helpers of Core::Utils. The class also offers EqualsIgnoringCase, ParseIMAPAuthPlain, PrintF and TimeToString, and none of these has a test. They are small functions, but their results end up in logins and in texts that other software reads, so a quiet change in one of them matters.

I want to expect only what the interface promises. It describes EqualsIgnoringCase as byte-wise equality ignoring ASCII case, TimeToString as a fixed UTC format with English names, and texts returned as `char *` as malloc'd and freed by the caller. For a PLAIN response it promises the user and the password, ignores the authorisation identity and anything after a third NUL, and yields empty values when the NULs are absent.

Base64 comes first because the PLAIN test builds on it. Sample strings only touch the characters that their bytes happen to produce, so a swapped pair elsewhere in an alphabet could slip through. A round trip does not help much either, because an encoder and a decoder that share a wrong table agree with each other. The stronger check is to encode the values 0 to 63 in ascending order, so that the output spells the alphabet itself.

Four values of six bits make one group of three bytes, so 64 values fill 48 bytes without padding. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last character is value 63, which is '/' in the standard alphabet and ',' in the modified one. I write the expected alphabet out in the test instead of comparing with the program's own tables, since a wrong table would otherwise confirm itself.

The same test decodes the full alphabet back. The decoder's result has two terminating zero bytes, so the expected value is the 48 data bytes followed by two zeros. Because the data starts with a zero byte, the comparison has to go by length and not as a C string, and the fixture's `Encode` and `Decode` helpers probably already take care of that.

For ParseIMAPAuthPlain I build each response from its parts, with a one-character string for the NUL. Literals with embedded NULs need hand-counted lengths, and a miscount would silently test something else. Encoding the response with the fixture's helper keeps the cases readable, and the encoded token also serves as the trace text, because it contains no NUL.

The interesting cases come from padding. A NUL, "user", a NUL and "secret" make 12 bytes, which is four whole groups. With "secrets" the response has 13 bytes and the decoder fills up with two zeros, and with "secrets1" it has 14 bytes and one zero is added. A parser that took the rest of the decoded buffer as the password would return "secrets" with zero bytes attached. Today nothing would report that, while the new case compares whole strings and would fail.

The other PLAIN cases follow the promise directly. "admin" in front of the first NUL must not appear in the result, and neither must "rest" after a third NUL. A response that ends right after the second NUL has the user but an empty password. The plain text "user" without any NUL gives two empty strings, and so does an empty response. I start the output strings empty, because the interface does not spell out what happens to text already in them. I also leave out a response with exactly one NUL, because the description does not settle that case clearly.

For EqualsIgnoringCase the ordinary cases are equal words in mixed case, different words and words of different length. More useful are the bytes that a shortcut gets wrong. '@' and '`' are 32 apart, just like 'A' and 'a', and so are '[' and '{', so a comparison that merely masks that bit would call them equal. The bytes 0xc4 and 0xe4 are also 32 apart and are the two cases of one letter in Latin-1, but they are not ASCII letters and must stay different.

The function takes `std::string_view`, so it must respect the length of the view and not read on to a terminator. A view of the first four characters of "hostname" therefore has to equal "HOST". I check each pair in both orders, since equality should not depend on which argument comes first, and that catches an implementation that uses only one of the two lengths.

PrintF gets a modest test with `%s`, `%d` and `%%`. The part worth pinning is that each call returns its own allocation. I hold two results at once and compare the first only after the second has been made, so a shared static buffer would show up. The fixture's `Malloced` type releases both with free, as the interface asks. I do not add a very long text, because the interface gives no statement about a maximum length.

TimeToString needs more care, because on a machine that runs in UTC a mistaken use of local time gives the right answer. I run the cases under "UTC0" and under "TST-5:30", a POSIX zone text for five and a half hours ahead of UTC that needs no zone database. At time 0 the expected text is "Thu, 01 Jan 1970 00:00:00 +0000", whereas local time in the second zone would show 05:30:00. The value 951868799 is the last second of 29 February 2000, so local time there would even move the date into March.

Changing TZ affects the whole process, so the earlier value has to come back even when an assertion fails. A small scope object does this in its destructor, and it also handles the case in which TZ was not set before. Calling setenv and tzset by hand at both ends of the test would be shorter, but it would lose the clean-up on an early return. The English names could also be checked under a foreign locale, but whether one is installed depends on the machine, so I leave that out.

Apart from the tests themselves, only `<time.h>` for tzset and `<string_view>` are needed as includes, and the opening comment should mention formatting. The new tests sit next to related ones: the alphabet beside the other Base64 tests, the login response directly after them, the comparison before `IsNumeric`, and the formatting tests before the random keys. All of them rest on documented behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Unit tests for the text, encoding, file and random helpers of Core::Utils
+// Unit tests for the text, encoding, formatting, file and random helpers of Core::Utils
 // and the process-wide compiled patterns.
 #define PCRE2_CODE_UNIT_WIDTH 8
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils.h"
@@ -85,6 +87,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Encode(c.data, c.modified), c.expected);
+    }
+}
+
+// The values 0 to 63 in ascending order fill 48 bytes, and their encoding spells the alphabet
+// itself, so a wrong character at any position shows up.
+TEST_F(UtilsTest, Base64UsesTheWholeAlphabetInOrder) {
+    std::string data;
+    for (int v = 0; v < 64; v += 4) {
+        // Four values of six bits each make one group of three bytes.
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>(group >> 16);
+        data += static_cast<char>(group >> 8);
+        data += static_cast<char>(group);
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "modified=" << modified);
+        const std::string text = common + (modified ? ',' : '/');
+        EXPECT_EQ(Encode(data, modified), text);
+        EXPECT_EQ(Decode(text.c_str(), modified), data + std::string(2, '\0'));
     }
 }
 
@@ -150,6 +172,34 @@
     }
 }
 
+// --- SASL PLAIN ---------------------------------------------------------------
+
+TEST_F(UtilsTest, ParseIMAPAuthPlainYieldsUserAndPassword) {
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string response, user, password;
+    };
+    const Case cases[] = {
+        // 12, 13 and 14 bytes: the decoder's filler zeros must not end up in the password.
+        {nul + "user" + nul + "secret", "user", "secret"},
+        {nul + "user" + nul + "secrets", "user", "secrets"},
+        {nul + "user" + nul + "secrets1", "user", "secrets1"},
+        {"admin" + nul + "user" + nul + "secret", "user", "secret"},  // identity ignored
+        {nul + "user" + nul + "secret" + nul + "rest", "user", "secret"},
+        {nul + "user" + nul, "user", ""},
+        {"user", "", ""},  // no NULs at all
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string token = Encode(c.response, false);
+        SCOPED_TRACE(token);
+        std::string user, password;
+        utils_.ParseIMAPAuthPlain(token, user, password);
+        EXPECT_EQ(user, c.user);
+        EXPECT_EQ(password, c.password);
+    }
+}
+
 // --- MD5, trimming, splitting, escaping -------------------------------------
 
 TEST(TextTest, MD5IsLowerCaseHexOfAllBytes) {
@@ -283,6 +333,30 @@
     }
 }
 
+TEST(TextTest, EqualsIgnoringCase) {
+    struct Case {
+        std::string_view a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Content-Type", "content-TYPE", true},
+        {"", "", true},
+        {"abc", "abd", false},
+        {"abc", "ABCD", false},
+        {"", "a", false},
+        // 32 apart like the two cases of a letter, but not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc4", "\xe4", false},
+        {std::string_view("hostname", 4), "HOST", true},  // the view ends before the text does
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " ~ " << c.b);
+        EXPECT_EQ(Utils::EqualsIgnoringCase(c.a, c.b), c.expected);
+        EXPECT_EQ(Utils::EqualsIgnoringCase(c.b, c.a), c.expected);
+    }
+}
+
 TEST(TextTest, IsNumeric) {
     // The empty string counts as numeric, and only a leading '-' is allowed as a sign; '+', a
     // leading blank and a decimal point are not.
@@ -306,6 +380,48 @@
     EXPECT_STREQ(text, "mixed 123 \xc4");
     EXPECT_EQ(utils_.StrToUpper(text), text);
     EXPECT_STREQ(text, "MIXED 123 \xc4");
+}
+
+// --- Formatting ---------------------------------------------------------------
+
+TEST_F(UtilsTest, PrintFReturnsASeparateTextPerCall) {
+    Malloced first(utils_.PrintF("%s: %d of 100%%", "used", 7));
+    Malloced second(utils_.PrintF("%d", -42));
+    // The first text is read after the second call, so a shared buffer would be noticed.
+    EXPECT_STREQ(first.get(), "used: 7 of 100%");
+    EXPECT_STREQ(second.get(), "-42");
+}
+
+// Sets TZ for one scope; the destructor brings back the earlier value or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *old = getenv("TZ");
+        hadZone_ = old != nullptr;
+        if (hadZone_) oldZone_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string oldZone_;
+};
+
+TEST(TextTest, TimeToStringIsUTCInAnyLocalTimeZone) {
+    // The second zone is five and a half hours ahead of UTC.
+    for (const char *zone : {"UTC0", "TST-5:30"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(Utils::TimeToString(0), "Thu, 01 Jan 1970 00:00:00 +0000");
+        EXPECT_EQ(Utils::TimeToString(951868799), "Tue, 29 Feb 2000 23:59:59 +0000");
+        EXPECT_EQ(Utils::TimeToString(1000000000), "Sun, 09 Sep 2001 01:46:40 +0000");
+    }
 }
 
 // --- Random keys ---------------------------------------------------------------
